The save check tests look at the target file, the view and the modified flag only once the save has returned. A save that replaced the file first and asked about its invalid records afterwards would still pass wherever the answer is Ignore or Ignore All. The tests should also pin down how things stand while a question is open: the target file untouched, no go-to request sent and the document still modified. Please cover saving over an existing file and saving to a new name, both when the save goes through and when it is refused at the second question.

Each queued answer runs a script while the dialog is open, and that script stores an `Asked` entry holding the message, the caption and the window caption. That is enough to prove which record a question is about and how the dialog presents it. It says nothing about the save itself at that moment. Everything the tests know about the file, the view and the modified flag comes from expectations placed after `OnSaveDocument` has returned.

The order matters to the user, because the dialog offers a way out. "Go to Record" is only an honest choice if the old file is still whole when the question appears. If the file were replaced before the question, the refusal would come too late, or it would depend on putting the old bytes back.

The gap is widest for the saves that succeed. In the Ignore All case the save returns true and the file ends up written, whether the writing happens before or after the question. The final state is identical for both orders, so no expectation on the final state can separate them. In the Go to Record case, reading "old" back at the end rules out a lasting change. It does not rule out a file that is overwritten and then restored.

The script is the right place to observe this, since it is the only test code that runs while a question is open. I therefore let `Asked` carry three more facts: the bytes of the target file, the number of requests the view has received, and the result of `doc.IsModified()`. They are captured before the button handler is called, just as the texts are, so an entry describes the save as the user finds it when the question is put.

The script does not know which file is being saved, so `Answer` takes the path as an optional second argument. I considered a fixture member holding the current target, but that adds state which a test has to set before saving and which can go stale between saves. A wrapper around `OnSaveDocument` would hide the very call these tests are about. With a defaulted argument, an `Answer` call that passes only the button keeps compiling and behaves as before; its entry simply has no file text.

For the file text I use `std::optional<std::string>` rather than a plain string. `TempDir::Read` gives an empty text for a missing file, so a plain string could not distinguish a file that does not exist from one that has been created empty. For a save to a new name that difference is the point. The script asks `FileExists` first and reads the bytes only when the file is there. The cost is one more standard header.

One ambiguity remains: an empty optional also results when no path is given to `Answer`. A test that expects a missing file but forgets the path would pass without checking the file. I accept this because the alternative is a further flag in the entry, and I state it in the comments on the field and on the helper. Each test that uses the helper passes its path to every `Answer` call it makes.

The three expectations are the same for every question, so they belong in one fixture helper, `ExpectAskedBeforeSaving`, which receives the file text the test expects. It goes through all entries and puts the message of each into a `SCOPED_TRACE`, so a failure names the record whose question came at the wrong time. It also expects at least one entry, because a loop over an empty list would otherwise pass silently.

Take a document with an empty scale, a comment and an empty Instrument Point, saved over a file containing "old", with Ignore answered twice. Under the present code the two entries hold the messages for records 1 and 3 with their captions, and nothing that mentions the file. With the richer entries, both also hold the text "old", a request count of 0 and a modified flag of true. Afterwards the header's count field reads "0000000003" and the document is no longer modified, so the test shows both sides of the replacement.

The second example saves an empty scale and an empty Instrument Point to a name that does not exist yet, answering Ignore and then Go to Record. Both entries must have no file text, and the file must still be missing after the refusal. The view receives one request, for row 2 and column 1, because an empty Instrument Point lacks its first column. The request count of 0 in the second entry shows that this request follows the answer and does not precede it.

Two existing tests gain from the same helper without losing a check. The Ignore All test saves to a new name, so it expects no file at its single question; its path has to be declared before the answer is queued, which does not alter what is saved. The Go to Record test starts from a file containing "old" and now expects that text at both questions, next to its present checks on the final bytes, the requested cell and the modified flag.

These expectations should hold for the program as it stands. The document's save is described as writing to a temporary file that replaces the target once complete, and inserting records marks the document modified. The go-to request depends on the answer, so it cannot sensibly come earlier. I deliberately leave temporary files beside the target out of the expectations, since when they are created is a detail of the file writing and not a promise that the record check makes to the user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     std::string message;
     std::string caption;
     std::string windowCaption;
+    // How the save stood at that moment: the bytes of the file being saved to (nothing when it did
+    // not exist, or when the answer was queued without its path), the number of requests the view
+    // had received, and whether the document still counted as modified.
+    std::optional<std::string> fileText;
+    size_t goToCount;
+    bool modified;
 };
 
 // Each test builds records after the header, queues dialog answers, saves into a temporary
@@ -80,13 +87,30 @@
 
     // Queues one scripted answer; scripts are used in the order queued, one per dialog shown.
     // dynamic_cast to a reference throws std::bad_cast if another kind of dialog is shown, failing
-    // the test. The pointer-to-member picks the button.
-    void Answer(DialogResult (InvalidRecordDialog::*button)()) {
-        ui.dialogScripts.push_back([this, button](DialogModel& model) {
+    // the test. The pointer-to-member picks the button. target is the path being saved to; when
+    // given, the entry also holds that file's bytes as they are while the question is open.
+    void Answer(DialogResult (InvalidRecordDialog::*button)(), const std::string& target = {}) {
+        ui.dialogScripts.push_back([this, button, target](DialogModel& model) {
             auto& dialog = dynamic_cast<InvalidRecordDialog&>(model);
-            asked.push_back({dialog.MessageText(), dialog.Caption(), dialog.WindowCaption()});
+            std::optional<std::string> fileText;
+            if (!target.empty() && FileExists(target)) fileText = test::TempDir::Read(target);
+            asked.push_back({dialog.MessageText(), dialog.Caption(), dialog.WindowCaption(),
+                             fileText, view.calls.size(), doc.IsModified()});
             return (dialog.*button)();
         });
+    }
+
+    // Expects that every question found the save not yet begun: the target file as fileText has
+    // it (nothing for a file that does not exist), no request sent to the view and the document
+    // modified. Only for answers queued with their target.
+    void ExpectAskedBeforeSaving(const std::optional<std::string>& fileText) {
+        EXPECT_FALSE(asked.empty());
+        for (const Asked& question : asked) {
+            SCOPED_TRACE(question.message);
+            EXPECT_EQ(question.fileText, fileText);
+            EXPECT_EQ(question.goToCount, 0u);
+            EXPECT_TRUE(question.modified);
+        }
     }
 
     ScriptedUi ui;
@@ -105,10 +129,11 @@
     AddEmptyInstrumentPoint();
     AddEmptyScale();
     AddEmptyInstrumentPoint();
-    Answer(&InvalidRecordDialog::OnIgnoreAll);
     const std::string path = dir.File("out.vkr");
+    Answer(&InvalidRecordDialog::OnIgnoreAll, path);
     ASSERT_TRUE(doc.OnSaveDocument(path));
     ASSERT_EQ(asked.size(), 1u);
+    ExpectAskedBeforeSaving(std::nullopt);
     EXPECT_EQ(asked[0].message, "INVALID Record 2.\nIgnore and continue to save?");
     EXPECT_EQ(asked[0].caption, "");
     EXPECT_EQ(asked[0].windowCaption, "VKEditor: INVALID Record");
@@ -136,6 +161,39 @@
     EXPECT_TRUE(ui.dialogScripts.empty());
 }
 
+// Saving over an existing file: both questions find the old bytes in place, and the new contents
+// replace them only once both are answered.
+TEST_F(SaveCheckTest, IgnoreReplacesTheOldFileOnlyAfterTheLastQuestion) {
+    AddEmptyScale();
+    AddComment("fine");
+    AddEmptyInstrumentPoint();
+    const std::string path = dir.Write("keep.vkr", "old");
+    Answer(&InvalidRecordDialog::OnIgnore, path);
+    Answer(&InvalidRecordDialog::OnIgnore, path);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectAskedBeforeSaving("old");
+    EXPECT_EQ(test::TempDir::Read(path).substr(209, 10), "0000000003");
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Saving to a new name: the Ignore given for record 1 does not create the file, so the refusal at
+// record 2 leaves none behind. The view's one request comes after the last answer.
+TEST_F(SaveCheckTest, GoToRecordAfterAnIgnoreLeavesNoNewFile) {
+    AddEmptyScale();
+    AddEmptyInstrumentPoint();
+    const std::string path = dir.File("never.vkr");
+    Answer(&InvalidRecordDialog::OnIgnore, path);
+    Answer(&InvalidRecordDialog::OnGoToRecord, path);
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectAskedBeforeSaving(std::nullopt);
+    EXPECT_EQ(view.calls, (std::vector<FakeView::GoTo>{{2, 1, true}}));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(SaveCheckTest, GoToRecordWritesNothingAndSendsTheViewToTheCell) {
     AddEmptyScale();
     CRawRecord& ip = Add(RawType::kInstrumentPoint);
@@ -143,8 +201,8 @@
     ip.Set(RawField::Backsight, " 100");
     AddComment("after");
     const std::string path = dir.Write("keep.vkr", "old");
-    Answer(&InvalidRecordDialog::OnIgnore);
-    Answer(&InvalidRecordDialog::OnGoToRecord);
+    Answer(&InvalidRecordDialog::OnIgnore, path);
+    Answer(&InvalidRecordDialog::OnGoToRecord, path);
     // The second question is about record 2. GoToRecord stops the save before anything is written,
     // so the old file keeps its bytes and the document stays modified.
     EXPECT_FALSE(doc.OnSaveDocument(path));
@@ -152,6 +210,7 @@
     // Row 2, column 5, selected: the record whose Angle is still empty.
     EXPECT_EQ(view.calls, (std::vector<FakeView::GoTo>{{2, 5, true}}));
     EXPECT_EQ(asked.size(), 2u);
+    ExpectAskedBeforeSaving("old");
     EXPECT_TRUE(doc.IsModified());
     // The check trimmed the fields it examined, and changed nothing else.
     EXPECT_EQ(ip.Str(RawField::InstrumentPoint), "101");
